The memory-card cell on the SAVES page does not adapt to a narrow width. The picture keeps its full size and pushes the Enabled switch and the card's name past the cell's edge. The fifteen blocks shrink to slivers and then disappear, and the Browse and New buttons become narrower than their labels. A long file name also runs out of the cell at ordinary widths. The cell should adapt: blocks stay readable, button labels fit, the switch keeps its place beside a smaller picture, and a shortened name shows in full on hover. Cells with enough room should look as they do today.

The cell is laid out as if its width were always comfortable. The picture takes the size that memcard_picture_box returns, the state column starts 14 pixels to its right, the block bar is one row of 15, and the two buttons split the width in half. None of these steps checks whether the result is usable. memcard_grid can return a single column narrower than 300 pixels, so draw_memcard_slot does have to expect narrow cells.

The block bar shows the problem most clearly. Its side is (avail - 56) / 15, capped at 18, where 56 is the sum of the 14 gaps. With 120 pixels available, the side is 64 / 15, about 4.3 pixels, so each block is hardly wider than the gap next to it. At 56 pixels or less the side is not positive, the loop draws nothing, and the cell loses its only picture of which blocks are used.

A lower limit on the side alone would not help, because fifteen blocks of 8 pixels with their gaps need 176 pixels and would then leave the cell. The width has to be used differently, so I let the bar wrap. block_bar_layout tries 15, then 8, then 5 columns, and takes the first whose blocks are at least 8 pixels a side. This gives one row from 176 pixels up, two rows from 92, and three below that. The same 120 pixels now give (120 - 28) / 8 = 11.5 pixels a side in two rows, and 56 pixels give 8 pixels a side in three rows.

I prefer these three fixed column counts to a general search for the best number. Eight columns leave one empty place in the second row, and five fill three rows exactly, so the bar always looks deliberate. A search over every count would jump through uneven shapes as the window is resized. Block i stays in reading order: its column is i % columns and its row is i / columns, so the mask keeps its meaning.

Wide cells must not change. At 206 pixels the old formula gives 10 a side, and the new one stops at 15 columns with the same 10. The reserved area is columns * step - gap, which is 15 * 14 - 4 = 206 wide and 10 tall, the same as 15 * 10 + 56 by 10 today. From 326 pixels up, the cap of 18 applies in both versions. Below 176 pixels the bar grows taller than it is now, which is the purpose of the change.

The picture is the second cause. Its width is either box.width or a width derived from the texture's proportions, and the state column starts after it whatever is left. In a cell 150 pixels wide with the 97.4634 by 108 box, the column starts at about 111, so about 38 pixels remain for a checkbox and its label. That is probably less than half of what the Enabled switch needs at normal font sizes.

One alternative is to move the state below the picture. I decide against it because it adds three lines of height to a cell whose fill layout already budgets the height, and it would shift the bar and buttons down. Shrinking the picture costs no height. fit_picture measures the checkbox as ImGui sizes it, from the frame height, the inner spacing and the label, and scales the picture so that this width and the 14-pixel gap remain. If the checkbox takes 85 pixels, the 150-pixel cell leaves 51 for the picture, which becomes about 51 by 56.5.

Scaling has to stop somewhere, because a picture a few pixels wide says nothing. Under 24 pixels fit_picture returns an empty size, and the state then starts at the left edge without the 14-pixel gap. The bar is still placed from box.height and not from the scaled height. The state therefore keeps the same vertical space as before, and the bar's starting position does not depend on how far the picture shrank. When the picture fits, the scale is exactly 1, so its size and the column's x keep their present values.

The name is a separate case, because it can overflow in a cell of ordinary width. memcard_slot_name limits it to 39 bytes, which is a limit on text length and not on pixels, and the result goes straight to TextColored. I leave that function as it is, since its tests fix its results, and shorten only what is drawn. ellipsize_to_width from the drawing helpers already does this job, and the room passed to it is the distance from the state column to the cell's right edge.

Cutting the name makes it harder to tell two similar cards apart, so draw_card_name shows a tooltip when the drawn text differs from the whole name. The whole name is the file name from the card's path, not the 39-byte form, so a name that fits the width but was cut by the byte limit also gets a tooltip. Without a file name, the fallback such as "Memory Card 1" takes its place. This relies on ellipsize_to_width returning the text unchanged when it fits, which its description suggests and which is worth checking.

The buttons each get (avail - gap) / 2. With 100 pixels and a gap of 8, that is 46 pixels each, probably too little for "Browse" with its frame padding. file_button_layout measures the wider label plus the padding on both sides. If half the width holds it, the arrangement is the present one. Otherwise each button takes the full width on its own line, which is done by skipping SameLine. Measuring the text passed through launcher_text also means that a longer translation stacks the buttons when it needs to, which a fixed width limit would not do.

The spacer has to know about this. In the fill layout it takes the remaining height less 32 to push the buttons down, so it must subtract the height of both lines when they are stacked: 64 plus ImGui's vertical item spacing. With 100 pixels left and one line of buttons it is still 68. The floor of 16 pixels stays, so a fill cell that is both narrow and short can still need more height than it has. I accept that, because the alternative is buttons whose labels cannot be read.

Some limits remain. At 16 pixels or less even five columns have no room after their four gaps, so draw_block_bar returns early and draws nothing. If the cell is narrower than the checkbox itself, the switch is still cut off, because there is nothing left to shrink. The callbacks of both buttons, the toggle call and the dimming of a disabled slot's bar have nothing to do with the width and keep their present form.

The public helpers keep their signatures and results, so existing checks of the grid, the box, the name and the block count should hold. The new layout functions are local to this file, so the natural check is a rendered cell at a few widths. It should pin down one row of blocks at 176 pixels and two just below, two rows at 92 and three just below, and a comfortable cell that matches today's. A long file name in a cell of ordinary width should end in dots inside the cell and show its full text on hover.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws one memory-card cell with ImGui, from top to bottom: the picture with the
- * card's state beside it, the block bar, then the two file buttons. The model is read again on
+ * card's state beside it, the block bar, then the two file buttons. In a narrow cell the picture
+ * shrinks, the bar takes more rows and the buttons stack. The model is read again on
  * each draw and nothing is cached here, so a changed path or mask shows on the next frame. Edits
  * go back through launcher_model calls, directly for the switch and from file request callbacks
  * for the buttons. The grid, box, name and count helpers just compute and draw nothing.
@@ -27,26 +28,83 @@
 namespace {
 
 constexpr int kBlocks = 15;
+constexpr float kBlockGap = 4;
+constexpr float kStateGap = 14;  // between the picture and the card's state
+constexpr float kButtonHeight = 32;
 
 // GetColorU32 multiplies in the current style alpha, which is how the dimming pushed around the
 // block bar reaches these raw draw-list shapes.
 ImU32 packed(const LauncherColor& c) { return ImGui::GetColorU32(theme_color(c)); }
 
+struct BlockBarLayout {
+    int columns, rows;
+    float side;
+};
+
+// The first of 15, 8 and 5 columns whose blocks are at least 8 pixels a side: one row from 176
+// available up (15 * 8 + 14 * 4), two from 92 (8 * 8 + 7 * 4), three below that. 206 gives
+// (206 - 56) / 15 = 10 a side in one row, and from 326 up the cap of 18 holds.
+BlockBarLayout block_bar_layout(float avail) {
+    BlockBarLayout bar{};
+    for (const int columns : {kBlocks, 8, 5}) {
+        bar.columns = columns;
+        bar.rows = (kBlocks + columns - 1) / columns;
+        bar.side = std::min((avail - float(columns - 1) * kBlockGap) / float(columns), 18.0f);
+        if (bar.side >= 8) break;
+    }
+    return bar;
+}
+
 void draw_block_bar(uint16_t mask, const LauncherTheme& theme) {
-    const float avail = ImGui::GetContentRegionAvail().x;
-    // The 56 is the 14 gaps of 4 pixels between 15 blocks: 206 available gives (206 - 56) / 15 =
-    // 10 a side, and from 326 up the cap of 18 holds. At 56 or less no block is drawn.
-    const float side = std::min((avail - 56) / kBlocks, 18.0f);
+    const BlockBarLayout bar = block_bar_layout(ImGui::GetContentRegionAvail().x);
+    // At 16 or less the four gaps between 5 columns leave nothing for the blocks.
+    if (bar.side <= 0) return;
+    const float step = bar.side + kBlockGap;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    for (int i = 0; i < kBlocks && side > 0; ++i) {
-        const ImVec2 a(at.x + float(i) * (side + 4), at.y);
-        const ImVec2 b(a.x + side, a.y + side);
+    for (int i = 0; i < kBlocks; ++i) {
+        const ImVec2 a(at.x + float(i % bar.columns) * step, at.y + float(i / bar.columns) * step);
+        const ImVec2 b(a.x + bar.side, a.y + bar.side);
         draw->AddRectFilled(a, b, packed((mask >> i) & 1 ? theme.accent : theme.control_bg), 3);
         draw->AddRect(a, b, packed(theme.border), 3, 0, 1);
     }
     // Draw-list shapes do not move the cursor, so this reserves their area for the layout.
-    ImGui::Dummy(ImVec2(kBlocks * std::max(side, 0.0f) + 56, std::max(side, 0.0f)));
+    ImGui::Dummy(ImVec2(float(bar.columns) * step - kBlockGap, float(bar.rows) * step - kBlockGap));
+}
+
+// The picture scaled down until the Enabled switch, the widest fixed part of the card's state,
+// fits beside it; empty when less than 24 pixels of width would remain.
+ImVec2 fit_picture(ImVec2 full, float avail) {
+    const float state = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                        ImGui::CalcTextSize(launcher_text("Enabled")).x;
+    const float scale = std::min((avail - kStateGap - state) / full.x, 1.0f);
+    if (full.x * scale < 24) return ImVec2(0, 0);
+    return ImVec2(full.x * scale, full.y * scale);
+}
+
+// The name cut to `room`; hovering a shortened one shows the whole file name.
+void draw_card_name(const LauncherModel* m, int32_t slot, const LauncherColor& color, float room) {
+    const std::string name = memcard_slot_name(m, slot);
+    const std::string shown = ellipsize_to_width(name.c_str(), std::max(room, 0.0f));
+    ImGui::TextColored(theme_color(color), "%s", shown.c_str());
+    std::string whole = launcher_file_name_of(m->settings.memcard_path[slot]);
+    if (whole.empty()) whole = name;
+    if (shown != whole && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole.c_str());
+}
+
+struct ButtonLayout {
+    float width, height;  // of one button; of both together
+    bool stacked;
+};
+
+// Side by side while half the width holds the wider label, else one full-width button per line.
+ButtonLayout file_button_layout(float avail, float gap) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float label = std::max(ImGui::CalcTextSize(launcher_text("Browse")).x,
+                                 ImGui::CalcTextSize(launcher_text("New")).x);
+    const float half = (avail - gap) / 2;
+    if (half >= label + 2 * style.FramePadding.x) return {half, kButtonHeight, false};
+    return {avail, 2 * kButtonHeight + style.ItemSpacing.y, true};
 }
 
 } // namespace
@@ -109,22 +167,23 @@
 
     const MemcardBox box = memcard_picture_box(fill, avail.x, avail.y);
     const LauncherTexture& card = g_launcher_textures.memcard;
-    float picture_width = box.width;
-    if (card.name && card.width > 0 && card.height > 0) {
-        picture_width = box.height * float(card.width) / float(card.height);
-        ImGui::Image(ImTextureID(uintptr_t(card.name)), ImVec2(picture_width, box.height));
+    const bool loaded = card.name && card.width > 0 && card.height > 0;
+    const float full_width = loaded ? box.height * float(card.width) / float(card.height) : box.width;
+    const ImVec2 picture = fit_picture(ImVec2(full_width, box.height), avail.x);
+    if (loaded && picture.x > 0) {
+        ImGui::Image(ImTextureID(uintptr_t(card.name)), picture);
     } else {
-        ImGui::Dummy(ImVec2(box.width, box.height));
-    }
-
-    const float x = origin.x + picture_width + 14;
+        ImGui::Dummy(picture);
+    }
+
+    const float x = origin.x + (picture.x > 0 ? picture.x + kStateGap : 0.0f);
     ImGui::SetCursorPos(ImVec2(x, origin.y));
     bool on = enabled;
     // The click changes the local copy and the model; `enabled` keeps the value read at the start,
     // so the name's colour and the bar's dimming follow one frame later.
     if (ImGui::Checkbox(launcher_text("Enabled"), &on)) launcher_model_toggle_memcard_slot(m, slot);
     ImGui::SetCursorPos(ImVec2(x, origin.y + ImGui::GetFrameHeight() + 10));
-    ImGui::TextColored(theme_color(enabled ? theme.accent : theme.text_muted), "%s", memcard_slot_name(m, slot).c_str());
+    draw_card_name(m, slot, enabled ? theme.accent : theme.text_muted, origin.x + avail.x - x);
     ImGui::SetCursorPosX(x);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6);
     ImGui::TextColored(theme_color(theme.text_muted), "%d / 15", memcard_used_blocks(mask));
@@ -134,13 +193,13 @@
     draw_block_bar(mask, theme);
     ImGui::PopStyleVar();
 
-    const float room = ImGui::GetContentRegionAvail().y;
-    // In the fill layout the spacer takes the remaining height less the 32-pixel buttons, which
-    // pushes them to the bottom: 100 left gives 68.
-    ImGui::Dummy(ImVec2(0, fill ? std::max(room - 32, 16.0f) : 16.0f));
+    const ImVec2 rest = ImGui::GetContentRegionAvail();
     const float gap = theme.spacing_s;
-    const float button = (ImGui::GetContentRegionAvail().x - gap) / 2;
-    if (ImGui::Button(launcher_text("Browse"), ImVec2(button, 32))) {
+    const ButtonLayout buttons = file_button_layout(rest.x, gap);
+    // In the fill layout the spacer takes the remaining height less that of the buttons, which
+    // pushes them to the bottom: 100 left gives 68 when they share one 32-pixel line.
+    ImGui::Dummy(ImVec2(0, fill ? std::max(rest.y - buttons.height, 16.0f) : 16.0f));
+    if (ImGui::Button(launcher_text("Browse"), ImVec2(buttons.width, kButtonHeight))) {
         pick_file(m, "Select memory card image", {"*.mcd", "*.mcr", "*.mc"}, "PS1 memory card (.mcd .mcr .mc)",
                   [m, slot](const char* path) {
                       // A null path leaves the slot unchanged. The model is captured as a bare
@@ -148,8 +207,8 @@
                       if (path) launcher_model_set_memcard_path(m, slot, path);
                   });
     }
-    ImGui::SameLine(0, gap);
-    if (ImGui::Button(launcher_text("New"), ImVec2(button, 32))) {
+    if (!buttons.stacked) ImGui::SameLine(0, gap);
+    if (ImGui::Button(launcher_text("New"), ImVec2(buttons.width, kButtonHeight))) {
         FileRequest request;
         request.kind = kFileRequestSave;
         request.title = "Create new memory card";
